The once/looping, duration and spawner-flag checks for the animation object each loop over their cases inside a single test. All cases of a check share one scene and one result. In the looping and spawner checks, a fatal failure in one case also keeps the later ones from running. Please have every one of these cases run and report separately under a readable name. The cases also miss some behaviour: the moment just before the end, negative and sub-frame durations, and more spawner flag and depth combinations. Cover those too, and keep every existing check.

Three tests in this suite are really tables of cases. `WithoutLoopTheEndPausesImagesAndTheCallbackStillRepeats` loops over `false` and `true`. `DurationInFramesTruncatesAtThirtyAFrameAndSaturates` loops over seven durations, and `SpawnerFramesTakeTheFlagAndLeaveDepthZero` loops over four combinations of flag and depth. Each of them runs its whole table inside one test body.

The first cost is in how failures behave. The looping test and the spawner test both contain an `ASSERT_NE` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, so if the run without loop finds no node at index 0, the looping run never happens. The duration loop has only `EXPECT_EQ`, so it does reach every case, but seven results still collapse into one test result.

The second cost is isolation. `SetUp` has already made an animation model by the time a body starts, yet the looping and spawner loops both replace `m_animation` with a new one on every pass. The looping test also has to resume the sprites and call `removeFromParent` at the end of each pass, so that the next pass does not start beside the previous object. That work exists only because two cases share one scene.

GoogleTest's value-parameterized tests fit this directly. A fixture deriving from `AnimationObjectTest` and `testing::WithParamInterface` keeps all the helpers, and each parameter gets its own fixture object and its own `SetUp`. The manual replacement of `m_animation` and the closing `removeFromParent` then have no purpose. `GetParam` supplies the case, and the checks themselves carry over.

The alternative is to keep the loops and move each body into a helper function, so that a fatal assertion leaves only the helper. That would let the later cases run, but they would still share a scene and a single result. Separate `TEST_F` bodies for each case would isolate them, at the price of repeating the same few lines many times over. The tables are already the right description of the cases, so I keep them as tables and only change who iterates over them.

Numbered parameters would make poor test names, because a failing case 4 tells the reader nothing. I therefore give each duration and spawner case a `name` field, and a small template, `caseName`, returns it to GoogleTest. The boolean parameter has no such field, so a short lambda names its two cases `Once` and `Looping`. These names have to be unique within a table and may hold only letters, digits and underscores, so I write them in camel case.

The `SCOPED_TRACE` messages also carried the values of a case, and that information should survive. Without a printer, GoogleTest shows a plain struct as raw bytes. A `PrintTo` overload beside each struct lets it print the duration, or the flag, depth and apply setting, with the two flags in words where the traces print 1 or 0 today. That needs `<ostream>`, which I include explicitly.

Splitting the tables also makes it easy to see what they leave out. The looping test first looks at the counter after 33 frames of 1/64 s, which is 33/64 s against a duration of 0.5 s. Suppose the object ended on reaching the duration instead of on passing it, and started again from zero. Its ends would come at frames 32 and 64, so the counter would still read 1 after 33 frames and 2 after 66. The present checks accept that wrong behaviour.

I split the first 33 frames into 32 and 1. After 32 frames the time is exactly 0.5 s, because 1/64 adds up without rounding, and I expect 0 ends and running sprites in both modes. The next frame brings the first end, and then the existing check applies: the sprites are paused exactly when the loop flag is off. With the wrong comparison described above, the counter would read 1 where 0 is expected. The check for running sprites also rules out a run without loop whose sprites are paused from the start.

The duration table has a similar gap. Its comment promises truncation toward zero, but the only fractional frame count comes from 0.99, which makes 29.7 and then 29. Flooring also gives 29 there, and the one negative duration, -1e10, saturates to `INT_MIN` either way. I add -0.99, which makes -29.7: truncation gives -29, while flooring gives -30 and fails. I also add -2.5 for a whole negative count of -75, and `kFrame`, whose 0.46875 frames become 0.

The negative cases rely on the "Duration" attribute storing a negative value unchanged. The existing -1e10 case already depends on this, since a minimum of zero would give 0 rather than `INT_MIN`. These cases set the attribute directly, as the loop does now. I stay away from `setDuration` here because it clamps to the attribute's range, so the setter could change the value under test.

For spawners, the present table tries the apply flag switched off only with a spawner at depth 0, and tries a non-spawner only at depth 0 with the flag on. I add a spawner at depth 5 with the flag off, a non-spawner at depth 0 with the flag off, and a non-spawner at depth 5. The expected values follow the rule in the existing comment: only a spawner at depth 0 moves to -1, and the node is a spawner only when both the model and the flag say so. With these cases, a change that ties the depth adjustment to the wrong flag has fewer places to hide.

The duration test ends with two checks that belong to no row of its table: an object without a model has 0 frames and a duration of 0 frames. They would run once per duration if I left them in the parameterized body, so they become a plain test of their own on `AnimationObjectTest`. The two expectations stay exactly as they are. In the looping test I also check the last `resumeImageChildren`, which until now only tidied up for the next pass, so resuming after an explicit pause is pinned down as well.

One visible consequence is that the parameterized tests belong to new suites with an instantiation prefix, so a filter such as `AnimationObjectTest.*` no longer selects them. Any script that names the old tests would need the new names, which still has to be checked. Nothing about the animation object itself changes. What matters when running the result is that two end cases, ten duration cases and seven spawner cases appear separately, each under its own name.

@@ -1,6 +1,7 @@
 // The animation object on a headless director: when its end comes and what the end does,
 // where its frames hang and stand, the tags and factor they take from it, and frame
-// nodes that leave their parents while the animation still lists them.
+// nodes that leave their parents while the animation still lists them. The tables of end,
+// duration and spawner cases run as one test per case, each on a scene of its own.
 #include "catalogue/assets/VqModelAssetObstacle.h"
 #include "catalogue/assets/VqModelObjectAssetPowerup.h"
 #include "catalogue/assets/VqModelObjectAssetUnit.h"
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -56,6 +58,14 @@
     void ended() { ++ends; }
     int ends = 0;
 };
+
+// Lists a tabled case under its own name instead of its number. The names hold letters and digits
+// only, as GoogleTest asks.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class AnimationObjectTest : public CleanRunTest {
 protected:
@@ -180,54 +190,90 @@
     EXPECT_EQ(counter.ends, 6);
 }
 
-TEST_F(AnimationObjectTest, WithoutLoopTheEndPausesImagesAndTheCallbackStillRepeats)
-{
-    for (bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "looping" : "once");
-        m_animation = VqModelController::createModel<VqModelAnimation>();
-        setTiming(0.5f, loop);
-        addImage(3);
-        OwnedAnimation object = build();
-        EndCounter counter;
-        object->setEndCallback(&EndCounter::ended, &counter);
-        CCNode* image = object->nodeAtIndex(0);
-        ASSERT_NE(image, nullptr);
-
-        // 33/64 s is just past 0.5 s, so the first end comes. After 66 frames the time is past 1 s
-        // and the second end comes.
-        update(*object, 33);
-        EXPECT_EQ(counter.ends, 1);
-        // Only the non-looping run pauses its image sprites at the end.
-        EXPECT_EQ(isPaused(image), !loop);
-        update(*object, 33);
-        EXPECT_EQ(counter.ends, 2) << "the end comes every \"Duration\"";
-
-        // Pausing and resuming reach the image sprites directly, whatever the loop flag.
-        object->resumeImageChildren();
-        EXPECT_FALSE(isPaused(image));
-        object->pauseImageChildren();
-        EXPECT_TRUE(isPaused(image));
-        object->resumeImageChildren();
-        object->removeFromParent();
-    }
-}
-
-TEST_F(AnimationObjectTest, DurationInFramesTruncatesAtThirtyAFrameAndSaturates)
-{
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        float duration;
-        int frames;
-    };
-    // Frames are duration × 30, truncated toward zero: 2.5 gives 75, and 0.99 gives 29.7, then 29.
-    // Durations beyond int range clamp to INT_MAX or INT_MIN, and NaN gives 0.
-    for (const Case& c : {Case{2.5f, 75}, Case{0.99f, 29}, Case{1.0f, 30}, Case{0.0f, 0}, Case{1e10f, INT_MAX},
-                          Case{-1e10f, INT_MIN}, Case{nan, 0}}) {
-        SCOPED_TRACE(c.duration);
-        m_animation->attributeOfClass<VqAttributeFloat>("Duration")->setValue(c.duration);
-        OwnedAnimation object(new VqPAnimationObject(m_animation, nullptr, false));
-        EXPECT_EQ(object->durationInFrames(), c.frames);
-    }
+// The parameter is the animation's loop flag.
+class AnimationEndTest : public AnimationObjectTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(AnimationEndTest, WithoutLoopTheEndPausesImagesAndTheCallbackStillRepeats)
+{
+    const bool loop = GetParam();
+    setTiming(0.5f, loop);
+    addImage(3);
+    OwnedAnimation object = build();
+    EndCounter counter;
+    object->setEndCallback(&EndCounter::ended, &counter);
+    CCNode* image = object->nodeAtIndex(0);
+    ASSERT_NE(image, nullptr);
+
+    // 32 frames are exactly 0.5 s, which is not past the duration: no end yet, and the sprites
+    // still run in both modes.
+    update(*object, 32);
+    EXPECT_EQ(counter.ends, 0);
+    EXPECT_FALSE(isPaused(image));
+
+    // 33/64 s is just past 0.5 s, so the first end comes. After 66 frames the time is past 1 s
+    // and the second end comes.
+    update(*object, 1);
+    EXPECT_EQ(counter.ends, 1);
+    // Only the non-looping run pauses its image sprites at the end.
+    EXPECT_EQ(isPaused(image), !loop);
+    update(*object, 33);
+    EXPECT_EQ(counter.ends, 2) << "the end comes every \"Duration\"";
+
+    // Pausing and resuming reach the image sprites directly, whatever the loop flag.
+    object->resumeImageChildren();
+    EXPECT_FALSE(isPaused(image));
+    object->pauseImageChildren();
+    EXPECT_TRUE(isPaused(image));
+    object->resumeImageChildren();
+    EXPECT_FALSE(isPaused(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopFlags, AnimationEndTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Looping" : "Once");
+                         });
+
+// A "Duration" in seconds and the frames it makes.
+struct DurationCase {
+    const char* name;
+    float duration;
+    int frames;
+};
+
+void PrintTo(const DurationCase& c, std::ostream* out)
+{
+    *out << c.duration << " s";
+}
+
+class AnimationDurationTest : public AnimationObjectTest, public testing::WithParamInterface<DurationCase> {};
+
+TEST_P(AnimationDurationTest, InFramesTruncatesAtThirtyASecondAndSaturates)
+{
+    const DurationCase& c = GetParam();
+    // Set on the attribute itself: the model's setter would clamp to the attribute's range.
+    m_animation->attributeOfClass<VqAttributeFloat>("Duration")->setValue(c.duration);
+    OwnedAnimation object(new VqPAnimationObject(m_animation, nullptr, false));
+    EXPECT_EQ(object->durationInFrames(), c.frames);
+}
+
+// Frames are duration × 30, truncated toward zero: 2.5 gives 75, and 0.99 gives 29.7, then 29. The
+// negative fraction tells truncation from rounding down: -29.7 gives -29, not -30.
+// Durations beyond int range clamp to INT_MAX or INT_MIN, and NaN gives 0.
+INSTANTIATE_TEST_SUITE_P(Durations, AnimationDurationTest,
+                         testing::Values(DurationCase{"WholeFrames", 2.5f, 75},
+                                         DurationCase{"Fraction", 0.99f, 29},
+                                         DurationCase{"OneSecond", 1.0f, 30},
+                                         DurationCase{"Zero", 0.0f, 0},
+                                         DurationCase{"LessThanAFrame", kFrame, 0},
+                                         DurationCase{"NegativeWholeFrames", -2.5f, -75},
+                                         DurationCase{"NegativeFraction", -0.99f, -29},
+                                         DurationCase{"AboveIntRange", 1e10f, INT_MAX},
+                                         DurationCase{"BelowIntRange", -1e10f, INT_MIN},
+                                         DurationCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0}),
+                         caseName<DurationCase>);
+
+TEST_F(AnimationObjectTest, WithoutAModelThereAreNoFramesToCount)
+{
     // With no model, both the frame count and the duration in frames are 0.
     OwnedAnimation empty(new VqPAnimationObject(nullptr, nullptr, false));
     EXPECT_EQ(empty->durationInFrames(), 0);
@@ -386,31 +432,49 @@
     EXPECT_EQ(inner->fieldZOrder(), 0) << "not under the camera";
 }
 
-TEST_F(AnimationObjectTest, SpawnerFramesTakeTheFlagAndLeaveDepthZero)
-{
-    struct Case {
-        bool spawner;
-        int depth;
-        bool applySpawners;
-        int depthAfter;
-    };
-    // A spawner at depth 0 has its model depth set to -1 whether or not spawners apply, while a
-    // depth of 5 stays. A non-spawner keeps 0. The node is a spawner only when the model says so
-    // and the flag is on.
-    for (const Case& c : {Case{true, 0, true, -1}, Case{true, 0, false, -1}, Case{true, 5, true, 5},
-                          Case{false, 0, true, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.spawner << " at depth " << c.depth << ", apply " << c.applySpawners);
-        m_animation = VqModelController::createModel<VqModelAnimation>();
-        auto unit = addUnitFrame();
-        unit->setHasSpawner(c.spawner);
-        unit->setZDepth(c.depth);
-        OwnedAnimation object(new VqPAnimationObject(m_animation, nullptr, c.applySpawners));
-        EXPECT_EQ(unit->zDepth(), c.depthAfter);
-        auto* node = dynamic_cast<VqPObject*>(object->nodeAtIndex(0));
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->isSpawner(), c.spawner && c.applySpawners);
-    }
-}
+// A unit frame's spawner flag and depth, the animation's apply-spawners flag, and the depth the
+// model has once the animation is built.
+struct SpawnerCase {
+    const char* name;
+    bool spawner;
+    int depth;
+    bool applySpawners;
+    int depthAfter;
+};
+
+void PrintTo(const SpawnerCase& c, std::ostream* out)
+{
+    *out << (c.spawner ? "spawner" : "no spawner") << " at depth " << c.depth << ", apply "
+         << (c.applySpawners ? "on" : "off");
+}
+
+class AnimationSpawnerTest : public AnimationObjectTest, public testing::WithParamInterface<SpawnerCase> {};
+
+TEST_P(AnimationSpawnerTest, FramesTakeTheFlagAndLeaveDepthZero)
+{
+    const SpawnerCase& c = GetParam();
+    auto unit = addUnitFrame();
+    unit->setHasSpawner(c.spawner);
+    unit->setZDepth(c.depth);
+    OwnedAnimation object(new VqPAnimationObject(m_animation, nullptr, c.applySpawners));
+    EXPECT_EQ(unit->zDepth(), c.depthAfter);
+    auto* node = dynamic_cast<VqPObject*>(object->nodeAtIndex(0));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->isSpawner(), c.spawner && c.applySpawners);
+}
+
+// A spawner at depth 0 has its model depth set to -1 whether or not spawners apply, while a
+// depth of 5 stays. A non-spawner keeps its depth. The node is a spawner only when the model says
+// so and the flag is on.
+INSTANTIATE_TEST_SUITE_P(Flags, AnimationSpawnerTest,
+                         testing::Values(SpawnerCase{"SpawnerAtZeroApplied", true, 0, true, -1},
+                                         SpawnerCase{"SpawnerAtZeroNotApplied", true, 0, false, -1},
+                                         SpawnerCase{"SpawnerAtFiveApplied", true, 5, true, 5},
+                                         SpawnerCase{"SpawnerAtFiveNotApplied", true, 5, false, 5},
+                                         SpawnerCase{"PlainAtZeroApplied", false, 0, true, 0},
+                                         SpawnerCase{"PlainAtZeroNotApplied", false, 0, false, 0},
+                                         SpawnerCase{"PlainAtFiveApplied", false, 5, true, 5}),
+                         caseName<SpawnerCase>);
 
 // A unit frame holding a power-up frame: the power-up finishes, the unit removes it
 // from its children, and the animation still lists it. Without the animation's own
